`velmora hdr` gives no way to see what it is about to stitch. Shots are read purely by their order, so one misplaced file goes into the wrong head position, and the user learns of it only after a long stitch. Add a `--dry-run` option that makes the usual checks, lists the file taken for each position and exposure, the configurations, tables, sizes, gains and output paths, and stops before the library is called. It should exit with 1 when the set has too few exposures for the fusion or its shot size is too small for `--video`.

The comment above `HdrCommand` says that `run` makes every argument and environment check before the first library call, so a missing tool or bad combination fails before any stitching starts. That is a good boundary, but today nothing stops there. Once the `--export360` check has passed, `run` creates a `StitchSession` and goes on to the real work. A user who only wants to know whether the arguments are right has to start the whole job.

The checks also cannot catch the mistake I worry about most, which is order. The shots are plain file arguments, and a file's place in the list decides its head position and exposure. If two files are swapped, each of them still exists and the count is still right, so the set resolves without complaint. Only a person can see that the wrong file sits at a position, and for that the command has to show the assignment.

So I want a `--dry-run` flag that uses the existing boundary. The test goes directly after the last check and before `StitchSession session;`. Placed there, a dry run still fails for the same reasons as a real run up to that point, for example when `--export360` is given without `--isp` or `--video`. It also never creates a library handle, so there is no pending panorama to think about.

I considered printing the assignment at the start of each normal run instead. That would change the standard output of existing invocations, and the information would arrive when the stitch is already starting. A separate subcommand is another possibility, but it would have to repeat this command's options and checks, and the two copies could drift apart. A flag on the same command reads the same parsed members, so what it prints is what the stitch would receive.

The listing follows the slot layout documented for `BracketShots`, where exposure e of position p sits at p x 3 + e and the slots beyond the exposure count are empty. I loop over `kHeadPositions` and then over `shots.exposureCount`, and I index with `kSlotsPerPosition`. With twelve files the second position therefore starts at slot 3, and the empty third slot of each position is skipped. The labels use the form `p0e0`, with both numbers counted from 0.

Take eighteen files in which the first two are swapped, say `b.jpg` before `a.jpg`. Under the present lines this set reaches the session just as the correct one does, and nothing in `run` says which file took which place. With `--dry-run` the first two entries read `p0e0  b.jpg` and `p0e1  a.jpg`, the command ends with 0, and the user can fix the order before spending any time on the stitch.

Two limits are already known without calling the library, and a dry run that ignored them would be misleading. The fusion reads three exposures, so a set with two cannot succeed. The help text also says that the shots of the video variant must be at least 4736x3324. I put both numbers in named constants, and I compare the minimum size with `shotSize_`, the size given for the shots. The pixels of the files are not read, so a wrongly declared size is not discovered here.

For example, `--video --dry-run` with three exposures and a shot size of 4000x3000 prints the whole plan, then a line on standard error naming 4736x3324 and 4000x3000, and returns 1. A size of exactly 4736x3324 passes, because the comparison is a strict less-than on width and on height. Without `--video` the size is not judged at all, since the limit belongs to that variant. When a set breaks both limits, both messages appear, because `printPlan` records the failure and carries on instead of returning at the first one.

I deliberately leave these two limits out of the normal run. Refusing a two-exposure set up front would change what an existing invocation does, and that is a separate decision from letting the user look first. The exit status of 1 therefore applies to the dry run, where it lets a script use the command as a gate before a long batch.

The output paths depend on the flags, so the plan spells them out. Without `--video` it names the fused panorama at `outputPath_` with `.jpg` appended. With `--isp` or `--video` it names the final panorama, and with neither of them it says that there is none and points to `--isp`. When the viewer-ready file is requested, its path comes from `viewerReadyPathBeside`, which `writeBeside` is documented to use, so I do not build that name a second time. I include `equirect_export.h` directly because the function is declared there.

The comment above the class stays true, but it should say that `--dry-run` ends at that boundary, because whoever adds a check later needs to put it before that point. The help footer gets a short paragraph as well, covering what the option prints and when it exits with 1. That paragraph sits inside a raw string literal, so I have to keep a closing parenthesis followed directly by a double quote out of it.

Tests should pin down that a valid eighteen-shot set with `--dry-run` returns 0, lists eighteen entries in slot order and leaves no output file behind. A twelve-shot set should list twelve entries and return 1. For `--video`, the size boundary deserves one case at 4736x3324 and one a pixel narrower, although these probably need `ffmpeg` and the colour step files in place, since the environment checks still apply. An invocation without the flag should print and return what it does now, because `dryRun_` starts as false and the branch is then skipped.

@@ -6,6 +6,7 @@
 
 #include "velmora/bracket_shots.h"
 #include "velmora/command.h"
+#include "velmora/equirect_export.h"
 #include "velmora/external_programs.h"
 #include "velmora/tool_support.h"
 #include "velmora/viewer_ready_option.h"
@@ -32,11 +33,26 @@
 step at once and writes OUT with the lower view composited in. Its shots must be at least
 4736x3324.
 
+--dry-run makes the same checks, lists the file taken for each head position and exposure
+(p0e0 is the first of both), the configurations, sizes and output paths, and stops before
+the stitch. It exits with 1 when the set has fewer than three exposures or, with --video,
+when the shot size is below the minimum above.
+
 The colour step (--isp, --video) runs isp.bat with ./asset/ in the working directory:
 copy share/isp/isp.bat and share/isp/asset/ there (README: "Colour step (ISP) on Linux").)";
 
+// The exposures per head position that the library's fusion reads.
+constexpr int kFusionExposures = 3;
+// The smallest shots the video variant takes.
+constexpr PixelSize kVideoMinimumShot{4736, 3324};
+
+// A size as the command line takes it, "WIDTHxHEIGHT".
+std::string sizeText(const PixelSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // run makes every argument and environment check before the first library call, so a missing tool
-// or bad combination fails before any stitching starts.
+// or bad combination fails before any stitching starts. --dry-run ends between the two.
 class HdrCommand : public Command {
  public:
   const char* name() const override { return "hdr"; }
@@ -72,6 +88,8 @@
         .add_flag("--isp", withIsp_,
                   "Run the colour step on the same handle after the stitch and write the panorama")
         ->excludes(video);
+    command.add_flag("--dry-run", dryRun_,
+                     "Make the checks, print what would be stitched and stop before the stitch");
     // Adds the viewer-ready option; run checks viewerReady_.requested() against the other flags.
     viewerReady_.configure(command);
   }
@@ -92,6 +110,9 @@
       throw std::runtime_error(
           "--export360 needs the final panorama: add --isp (or --video) to write it.");
     }
+
+    // The checks are done and the library has not been called yet.
+    if (dryRun_) return printPlan(shots, upConfig, downConfig);
 
     // A single session carries init, the stitch and the colour step, because the pending panorama
     // exists only on this handle.
@@ -128,6 +149,51 @@
     std::cout << "Panorama written to " << outputPath_ << std::endl;
     if (viewerReady_.requested()) viewerReady_.writeBeside(outputPath_, shots.slots.front());
     return 0;
+  }
+
+  // What --dry-run does in place of the stitch: prints the resolved input and the output paths,
+  // then names each known limit that the set breaks. Returns the exit code, 1 for a broken limit.
+  int printPlan(const BracketShots& shots, const std::string& upConfig,
+                const std::string& downConfig) const {
+    std::cout << "Shots by head position (p) and exposure (e):" << std::endl;
+    for (int position = 0; position < kHeadPositions; ++position) {
+      for (int exposure = 0; exposure < shots.exposureCount; ++exposure) {
+        std::cout << "  p" << position << "e" << exposure << "  "
+                  << shots.slots[position * kSlotsPerPosition + exposure] << std::endl;
+      }
+    }
+    std::cout << "Upper configuration: " << upConfig << std::endl;
+    if (withVideo_) std::cout << "Lower configuration: " << downConfig << std::endl;
+    std::cout << "Projection tables: " << tableDir_ << std::endl;
+    std::cout << "Shot size: " << sizeText(shotSize_) << std::endl;
+    std::cout << "Panorama size: " << sizeText(grid_) << std::endl;
+    std::cout << "Gains: " << gains_ << std::endl;
+
+    if (!withVideo_) std::cout << "Fused panorama: " << outputPath_ << ".jpg" << std::endl;
+    if (withVideo_ || withIsp_) {
+      std::cout << "Final panorama: " << outputPath_ << std::endl;
+    } else {
+      std::cout << "Final panorama: none (add --isp to write it)" << std::endl;
+    }
+    if (viewerReady_.requested()) {
+      std::cout << "Viewer-ready panorama: " << viewerReadyPathBeside(outputPath_) << std::endl;
+    }
+
+    bool ready = true;
+    if (shots.exposureCount < kFusionExposures) {
+      std::cerr << "velmora " << name() << ": the fusion reads " << kFusionExposures
+                << " exposures per head position, the shots hold " << shots.exposureCount << "."
+                << std::endl;
+      ready = false;
+    }
+    if (withVideo_ && (shotSize_.width < kVideoMinimumShot.width ||
+                       shotSize_.height < kVideoMinimumShot.height)) {
+      std::cerr << "velmora " << name() << ": --video needs shots of at least "
+                << sizeText(kVideoMinimumShot) << ", the shot size is " << sizeText(shotSize_)
+                << "." << std::endl;
+      ready = false;
+    }
+    return ready ? 0 : 1;
   }
 
   std::vector<std::string> shotArguments_;
@@ -142,6 +208,7 @@
   std::string gains_ = "1,1,1";
   bool withVideo_ = false;
   bool withIsp_ = false;
+  bool dryRun_ = false;
   ViewerReadyOption viewerReady_;
 };
 
